When the user switches power or mid/side in the editor, the host may answer from inside that edit by setting the same parameter to another value. The editor then still shows the value the user clicked, so the panels or channel caption contradict the parameter. After such a click, they should show the value the controller holds once the edit has returned.

In valueChanged, the kIdPower case calls edit and then setPowerOn(rounded(value)). The kIdMS case calls edit and then gives the same value to showMidSide and to the main panel. That value was read from the control before the edit ran. edit stores it with setParamNormalized and then calls performEdit, which passes it on to the host. The host is free to call back during performEdit and set the parameter again, for example because it refuses the change or because its own automation wins. When edit returns, value may therefore no longer be what the controller holds.

The controller tells open editors of every change, so the host's value has probably reached the views through setParameter before edit returns. The lines after edit then put the older value back over it. Suppose the user turns power on, so value is 1, and the host sets kIdPower back to 0 inside performEdit. Today the code ends with setPowerOn(1) although the controller holds 0, and the panels look powered while the parameter is off. With the parameter read back after the edit, the call is setPowerOn(0). Mid/side behaves the same way: a click to 1 that the host answers with 0 currently leaves the caption and the main panel at 1, and afterwards both get 0.

The simplest remedy would be to drop the display calls after edit and rely on the notice alone. I don't want that, because an editor the controller has not listed for notices would then show nothing for its own click. Having edit return the value that stands would also work, but it changes a declared member for the sake of two callers. Calling getParamNormalized after edit keeps the immediate display and needs no new interface. For kIdMS I read the value once into a local, so the caption and the main panel cannot end up with different values if another thread stores one in between.

The ordinary case should look the same as before. The switches send 0 or 1, the controller probably stores those exactly, and reading them back gives the same number. The existing mainPanel check stays, which matters if the host closes the editor during the edit. The other tags in this switch need no such change, because their cases do not pass value to a display call after edit. I also want a short comment at performEdit saying that the host can answer from inside the call, since that is the trap the next caller of edit could fall into.

A test should use a component handler whose performEdit sets the same parameter back to its old value. It should then check that the caption's value after a mid/side click equals the controller's, and do the same for the power state of a powered control. A second check with a handler that leaves the value alone should confirm that the clicked value is still shown.

@@ -271,16 +271,23 @@
     // A change outside a control's gesture is a gesture of its own.
     gesture.open();
     switch (tag) {
-    case kIdPower:
+    // The host may have set another value from inside the edit, whose notice
+    // the views have shown already: show the value that stands, not the
+    // control's.
+    case kIdPower: {
         edit(kIdPower, value);
-        setPowerOn(rounded(value));
-        break;
-    case kIdMS:
+        const ParamValue standing = controller->getParamNormalized(kIdPower);
+        setPowerOn(rounded(standing));
+        break;
+    }
+    case kIdMS: {
         edit(kIdMS, value);
-        showMidSide(value);
+        const ParamValue standing = controller->getParamNormalized(kIdMS);
+        showMidSide(standing);
         if (mainPanel)
-            mainPanel->setParameter(kIdMS, value);
-        break;
+            mainPanel->setParameter(kIdMS, standing);
+        break;
+    }
     case kIdTX14:
     case kId2x:
         edit(tag, value);
@@ -341,6 +348,8 @@
     gesture.include(id);
     includeFollower(id);
     controller->setParamNormalized(id, value);
+    // The host may answer from inside this call by setting the parameter to
+    // another value: a caller that shows the value afterwards reads it back.
     controller->performEdit(id, value);
 }
 
